The burst tests describe a reconnected line that keeps sending until the test stream runs out. None of them ends a line, so `BurstTrim::finish()` is never called here, and audio still held when a server hangs up early could be lost or repeated unnoticed.

Please let the trim cases say where the new line ends, and cover lines that end before enough audio has arrived to be recognised, as well as one ending after the heard part. A line with in-band titles should be covered to its end too. The existing checks must stay as strict as they are.

The table test `PassesOnlyWhatWasNotHeard` builds a 300000-byte `stream`, gives `BurstTrim` the part the listener heard, and feeds it `stream.mid(c.burstFrom)` in pieces of 1000, 4096 and 100000 bytes. That call to `mid` has no length, so in each case the new line runs to the last byte of the stream. The test then compares what came out with `stream.mid(c.expectFrom)` and checks `dropped()`. Nothing in it says that the line is over.

The class has a separate step for that moment. While it is still looking for the new audio in what was heard, it holds that audio back, and `finish()` is documented to pass on whatever is still held, untrimmed, once the line ends. `kProbe` is 2048, so a server that closes after fewer bytes than that leaves the whole of its audio in this held state. If `finish()` returned nothing, those bytes would be lost, and the present cases would still pass.

The "overlap" case shows why the gap is easy to miss. The listener heard bytes 0 to 200000, and the new line starts at 150000 and goes on to 300000. The test expects bytes 200000 to 300000 and a `dropped()` of 50000. By the time the feeding stops, the trim has long made its decision, so calling `finish()` or leaving it out makes no difference to the result.

Now suppose that the same line ends at 151000. Only 1000 bytes arrive, which is less than `kProbe`, so the trim cannot tell where they belong. Under the present lines this case cannot even be written, because `TrimCase` has no place for an end. With an end in the struct, the case expects all 1000 bytes from 150000 to 151000 and a `dropped()` of 0. They were heard before, but passing on a short repeat is the documented choice, and it is safer than losing audio.

The most natural place for this is the table itself. Its comments already write the ranges as `stream[burstFrom, end)` and `stream[expectFrom, end)`, so a field called `end` gives that word a value without making either comment false. I give it a default equal to the stream size, which leaves the six existing rows as they are and with the same meaning. A second table for ended lines would repeat the struct and most of the test body for one extra number.

I do not want the new step to weaken the old check. If the test only compared the total after `finish()`, a trim that held everything until the end would pass, although a live listener would hear silence. So for lines that run to the end of the stream, I keep the comparison and the `dropped()` check right after the feeding. Then `finish()` is called in every case, and the total and `dropped()` are compared again. For the existing rows, this also requires that the end adds no byte a second time.

The new rows follow the kinds of start that the table already knows. One overlaps and ends at 210000, so 50000 bytes are dropped and 10000 pass. Three send only 1000 bytes: audio that was heard, audio after a gap, and audio on a first line with nothing heard before. The last row ends without sending any audio, so both the expected output and `dropped()` are empty or zero. That row guards against an end step that assumes something is held.

One kind of ended line I leave out on purpose. When a line sends more than `kProbe` heard bytes and ends before it reaches the end of what was heard, the right result depends on how much the trim has already dropped by then. The neighbouring test with the changed byte at 6000 shows that matched audio can be dropped when a mismatch follows, so I cannot derive the result at an end from the documented contract alone. I would rather not fix a guess in a test.

The table accepts the short rows whether the bytes come from `feed()` or from `finish()`, because it compares the total. A separate test should therefore pin the holding itself. It takes `kProbe - 1` bytes from position 40000 of the heard audio, feeds them in pieces of 500, and expects no output while `looking()` is true. Then `finish()` must return exactly those 2047 bytes, with `dropped()` at 0, and a second `finish()` must return nothing.

Titles are the other half of the same ending. On a line with an interval, the audio passes through `IcySplitter`, the trim and `IcyJoiner`, and I expect the proxy combines them in about this order, though that would have to be checked in its source. What is held and then released has to go through the joiner as well, otherwise the titles move away from the interval that a reader counts. The present framing test uses the splitter and the joiner separately and picks the cut by hand.

To test the combination, I need a small function that runs one whole line through the three classes and finishes it. It feeds the sent bytes in pieces of 333, as the existing framing test does, hands any title to the joiner, joins what the trim lets through, and finally joins what `finish()` returns. It stays at the level of these classes. A test through `FakeStation` would also depend on header handling and socket timing, which have nothing to do with the question here.

Two lines are enough for it. The first carries 1800 heard bytes at an interval of 500, which is again less than a probe, so the output must equal what was sent, with blocks after 500, 1000 and 1500 bytes. The second carries 20000 heard bytes and then 1200 new ones, with the title inside the heard part. The heard audio goes, but the title must still appear after the first 500 new bytes, followed by 500 bytes, an empty block and the last 200 bytes. I avoid an end exactly on the interval, because the existing checks do not settle whether a block follows at once there.

Both lines need a server's framing, and the present framing test builds that framing inline: a title after the first interval and a zero byte after each later one. I move this into a helper, along with the title block itself, so that the three tests share one definition. For the existing 5000 bytes at an interval of 1000, the helper gives the same five blocks, including the one after the last byte. For 1800 bytes at 500, it must leave out a block after the incomplete last part, which is why it compares `at + interval` with the size.

No production code has to change for this, and all the expectations follow from the documented behaviour of the headers and from checks that are already here. The literal `expected` in the framing test stays written out by hand, so that the helper is not the only description of the layout. What the tests gain is that an early hang-up, with or without titles, can no longer lose or double the held audio without a failure.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// A metadata block as a server sends it: the length byte, then 2 * 16 bytes.
+QByteArray titleBlock()
+{
+    return QByteArray(1, '\2') + QByteArray("StreamTitle='A';").leftJustified(32, '\0');
+}
+
+// Audio as a server with titles sends it: the title after the first interval, an empty
+// block after every whole interval that follows.
+QByteArray withTitle(const QByteArray& audio, int interval, const QByteArray& title)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < audio.size(); at += interval) {
+        out += audio.mid(at, interval);
+        if (at + interval <= audio.size())
+            out += at == 0 ? title : QByteArray(1, '\0');
+    }
+    return out;
+}
+
 QByteArray feedInPieces(BurstTrim& trim, const QByteArray& audio, qsizetype piece)
 {
     QByteArray out;
@@ -40,6 +59,8 @@
     qsizetype heardTo;
     qsizetype burstFrom;   // the new line's audio: stream[burstFrom, end)
     qsizetype expectFrom;  // what is passed on: stream[expectFrom, end)
+    static constexpr qsizetype kStreamSize = 300000;
+    qsizetype end = kStreamSize;  // where the new line ends
 };
 
 class BurstTrimTable : public ::testing::TestWithParam<TrimCase> {};
@@ -47,12 +68,20 @@
 TEST_P(BurstTrimTable, PassesOnlyWhatWasNotHeard)
 {
     const TrimCase c = GetParam();
-    const QByteArray stream = noise(300000, 7);
+    const QByteArray stream = noise(TrimCase::kStreamSize, 7);
+    const QByteArray sent = stream.mid(c.burstFrom, c.end - c.burstFrom);
+    const QByteArray expected = stream.mid(c.expectFrom, c.end - c.expectFrom);
     for (qsizetype piece : {qsizetype(1000), qsizetype(4096), qsizetype(100000)}) {
         BurstTrim trim(stream.mid(c.heardFrom, c.heardTo - c.heardFrom));
-        const QByteArray passed = feedInPieces(trim, stream.mid(c.burstFrom), piece);
-        EXPECT_EQ(passed, stream.mid(c.expectFrom)) << c.name << " in pieces of " << piece;
-        EXPECT_EQ(trim.dropped(), c.expectFrom - c.burstFrom) << c.name;
+        QByteArray passed = feedInPieces(trim, sent, piece);
+        // A line that goes on must not wait for its end to be heard.
+        if (c.end == TrimCase::kStreamSize) {
+            EXPECT_EQ(passed, expected) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(trim.dropped(), c.expectFrom - c.burstFrom) << c.name;
+        }
+        passed += trim.finish();
+        EXPECT_EQ(passed, expected) << c.name << " once ended, in pieces of " << piece;
+        EXPECT_EQ(trim.dropped(), c.expectFrom - c.burstFrom) << c.name << " once ended";
     }
 }
 
@@ -69,7 +98,17 @@
     // Nothing heard before (a first line): all passes untouched.
     TrimCase{"first", 0, 0, 0, 0},
     // Too little heard to tell where it was: passes untouched.
-    TrimCase{"tiny", 0, 1000, 0, 0}));
+    TrimCase{"tiny", 0, 1000, 0, 0},
+    // The line ends after the heard part: that part goes, the end adds nothing.
+    TrimCase{"overlap, ended", 0, 200000, 150000, 200000, 210000},
+    // It ends before it sent enough to be found in what was heard: all of it passes.
+    TrimCase{"short, heard", 0, 200000, 150000, 150000, 151000},
+    // As short, but never heard: nothing of it may be lost.
+    TrimCase{"short, gap", 0, 150000, 160000, 160000, 161000},
+    // As short, and the first line.
+    TrimCase{"short, first", 0, 0, 0, 0, 1000},
+    // It ends without any audio.
+    TrimCase{"silent", 0, 200000, 200000, 200000, 200000}));
 
 TEST(BurstTrim, KeepsTheRestWhenTheNewAudioStopsRepeatingTheOld)
 {
@@ -81,15 +120,27 @@
     EXPECT_EQ(passed, fresh.mid(6000));
 }
 
+TEST(BurstTrim, HoldsAShortStartUntilTheLineEnds)
+{
+    const QByteArray heard = noise(50000, 3);
+    // One byte less than it takes to look for it in what was heard.
+    const QByteArray start = heard.mid(40000, BurstTrim::kProbe - 1);
+    BurstTrim trim(heard);
+    EXPECT_TRUE(feedInPieces(trim, start, 500).isEmpty());
+    EXPECT_TRUE(trim.looking());
+    EXPECT_EQ(trim.finish(), start);
+    EXPECT_EQ(trim.dropped(), 0);
+    // What was held is given once.
+    EXPECT_TRUE(trim.finish().isEmpty());
+}
+
 TEST(IcyFraming, TitlesStayAtTheirIntervalWhenAudioIsCut)
 {
     constexpr int interval = 1000;
-    const QByteArray title = QByteArray(1, '\2') + QByteArray("StreamTitle='A';").leftJustified(32, '\0');
+    const QByteArray title = titleBlock();
     // A server's stream: audio, a title, audio, an empty block, audio...
     const QByteArray audio = noise(interval * 5, 11);
-    QByteArray sent;
-    for (int i = 0; i < 5; ++i)
-        sent += audio.mid(i * interval, interval) + (i == 0 ? title : QByteArray(1, '\0'));
+    const QByteArray sent = withTitle(audio, interval, title);
     IcySplitter split(interval);
     QByteArray gotAudio;
     QList<QByteArray> titles;
@@ -107,6 +158,41 @@
     QByteArray expected = audio.mid(1500, interval) + title + audio.mid(2500, interval) + QByteArray(1, '\0') +
                           audio.mid(3500, interval) + QByteArray(1, '\0') + audio.mid(4500);
     EXPECT_EQ(out, expected);
+}
+
+// A whole line with titles, from its first byte to its end, for a listener who heard
+// `heard` before: the audio trimmed, the titles put back at the interval.
+QByteArray relayLine(const QByteArray& sent, int interval, const QByteArray& heard)
+{
+    IcySplitter split(interval);
+    BurstTrim trim(heard);
+    IcyJoiner join(interval);
+    QByteArray out;
+    for (qsizetype at = 0; at < sent.size(); at += 333) {
+        QByteArray audio;
+        QList<QByteArray> titles;
+        split.feed(sent.mid(at, 333), audio, titles);
+        for (const QByteArray& title : std::as_const(titles))
+            join.title(title);
+        out += join.join(trim.feed(audio));
+    }
+    return out + join.join(trim.finish());
+}
+
+TEST(IcyFraming, AudioHeldToTheEndOfALineKeepsItsTitles)
+{
+    const QByteArray heard = noise(50000, 13);
+    // Heard before, but too short to be found: the line comes out as it was sent.
+    const QByteArray sent = withTitle(heard.mid(40000, 1800), 500, titleBlock());
+    EXPECT_EQ(relayLine(sent, 500, heard), sent);
+}
+
+TEST(IcyFraming, ATitleAmongDroppedAudioIsStillGiven)
+{
+    const QByteArray stream = noise(60000, 13);
+    // 20000 heard bytes with the title among them, then 1200 new ones and the end.
+    const QByteArray sent = withTitle(stream.mid(30000, 21200), 500, titleBlock());
+    EXPECT_EQ(relayLine(sent, 500, stream.left(50000)), withTitle(stream.mid(50000, 1200), 500, titleBlock()));
 }
 
 TEST(IcyFraming, NoIntervalIsAllAudio)
